The partial redraw tests never take the one moving shape in the striped scene across an edge of the canvas. A shape that leaves the screen must not leave a stale remnant behind, and it must reappear correctly when it returns. We want coverage for crossing the left, right, top and bottom edges and coming back, with every frame matching a full redraw.

The Stripes scene exists so that a test can control every draw call, but its Draw pins the square to x 100 and leaves only squareY free. No test built on it can push the square over the left or right edge. The top and bottom are reachable through squareY, yet they deserve the same treatment. An edge crossing is a distinct situation for a renderer that redraws only what changed. While the square straddles the edge, its damage has to be cut to the canvas. Once it is wholly outside, its call probably disappears from the recorded list, so the renderer must repair the old position without any new rectangle to guide it.

I give Stripes a squareX that defaults to 100, so a scene that does not set it draws exactly the same rectangle as today. The alternative is a second scene struct for the edge test, but that would repeat the stripes and the translucent bar for the sake of one coordinate. The comment on the struct says the square moves down, which stops being accurate, so it has to say simply that the square moves.

The new test has one case per edge, and each case gets its own renderers. The square starts fully inside, moves 100 reference pixels per frame for four steps, then retraces the same positions. For the right edge the x values are 780, 880, 980, 1080 and 1180, then back to 780. The canvas is 1080 wide and the square 200, so at 880 it touches the edge from inside, at 980 it is half out, and at 1080 it is exactly outside. With the present Draw, a scene meant to be at x 1080 would still paint the square from 100 to 300; with squareX it paints from 1080 to 1280, where nothing should show. On the left, the x values run from 100 to -300, and -200 is the first position wholly outside.

After each frame I compare the read-back pixels with those of a renderer that always draws in full. That catches a remnant left behind on the way out as well as a missing piece on the way back in. It also covers the two consecutive positions outside, where the visible picture does not change at all. I use ASSERT for the comparison directly in the loop, so the first wrong frame ends the test and its message gives the square's position.

Pixel equality alone would also hold if the renderer redrew everything each time, so each case also expects at least one partial frame. I keep that bound loose on purpose: which frame takes a backdrop, and whether a disappearing call is handled as a partial frame, are the renderer's own choices. The test should pin down the picture at the edges, not those decisions.

@@ -162,20 +162,21 @@
 
 namespace {
 
-// Four stripes, a square moving down over them and a half-clear bar above it,
+// Four stripes, a square moving over them and a half-clear bar above it,
 // drawn straight through the renderer so every call and the clear colour are ours.
 struct Stripes {
   eng::Color clear{20, 20, 20, 255};
   eng::Color stripe[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   bool shown[4] = {true, true, true, true};
   eng::Color bar{255, 255, 0, 128};
+  float squareX = 100.f;
   float squareY = 100.f;
 
   void Draw(eng::Renderer& r) const {
     r.BeginFrame(clear);
     for (int i = 0; i < 4; ++i)
       if (shown[i]) r.DrawRect({0.f, 480.f * static_cast<float>(i), 1080.f, 400.f}, stripe[i]);
-    r.DrawRect({100.f, squareY, 200.f, 200.f}, {0, 0, 0, 255});
+    r.DrawRect({squareX, squareY, 200.f, 200.f}, {0, 0, 0, 255});
     r.DrawRect({150.f, 0.f, 60.f, 1920.f}, bar);
     r.Present();
   }
@@ -223,6 +224,40 @@
     // A spoilt backdrop is taken again once the square moves alone again.
     EXPECT_EQ(h.renderer->backdropsTaken(), c.spoils ? 2u : 1u);
     EXPECT_GE(h.renderer->partialFrames(), 6u);
+  }
+}
+
+TEST(PartialRedraw, ASquareLeavingTheCanvasAndComingBackLooksLikeAFullRedraw) {
+  struct Case {
+    const char* name;
+    eng::Vec2 start;
+    eng::Vec2 step;
+  } cases[] = {
+      {"over the left edge", {100.f, 500.f}, {-100.f, 0.f}},
+      {"over the right edge", {780.f, 500.f}, {100.f, 0.f}},
+      {"over the top edge", {100.f, 100.f}, {0.f, -100.f}},
+      {"over the bottom edge", {100.f, 1620.f}, {0.f, 100.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h(540, 960);
+    ASSERT_TRUE(h.renderer);
+    FullRenderer full;
+    ASSERT_TRUE(full.renderer);
+    Stripes scene;
+    eng::RgbImage a, b;
+    // Four steps out, the last two wholly off the canvas, and the same way back.
+    for (int i = 0; i < 9; ++i) {
+      const float steps = static_cast<float>(i < 5 ? i : 8 - i);
+      scene.squareX = c.start.x + steps * c.step.x;
+      scene.squareY = c.start.y + steps * c.step.y;
+      scene.Draw(*h.renderer);
+      scene.Draw(*full.renderer);
+      ASSERT_TRUE(h.renderer->ReadPixels(a));
+      ASSERT_TRUE(full.renderer->ReadPixels(b));
+      ASSERT_TRUE(a.pixels == b.pixels) << "differs at square " << scene.squareX << ", " << scene.squareY;
+    }
+    EXPECT_GT(h.renderer->partialFrames(), 0u);  // not merely redrawn in full each time
   }
 }
 
